Tidy the repeated code in AutoCalibrationPrompt. The constructor gives its two buttons their size in one place and then wires each click with the same guarded call written twice. The Polish source of the title and the line is stored and read back under a property name that is spelled out separately at both ends. The event override asks for the event type again and again, and tests for ParentChange twice. Each piece of this should be stated once, so that a later change cannot reach only half of it. Looks, texts, callbacks and parent handling must stay as they are.

The constructor builds _start and _cancel with makeButton, then loops over both to call setFixedSize(buttonSize), then connects each one. The two connections have the same shape: move the std::function into a lambda, test it, call it. Only the button and the callback differ. What makes a button of this prompt is therefore spread over three steps, and the last step is written out twice.

The two labels have a similar split. centredLabel writes the Polish source into a dynamic property called "polish", and showTexts reads it back with the same literal typed a second time. A dynamic property gives no compile-time check, so if only one of the two spellings changed, property() would return an invalid QVariant, toString() would give an empty string, and localizedLiteral would be asked about an empty text. Writer and reader should share one name and stand next to each other.

The event override is the third spot. It is a series of independent if statements that compare event->type() with ParentAboutToChange, then with ParentChange, then with ParentChange or Show. The work done for ParentChange is cut into two parts: the filter and the geometry in one block, and the translation in a later condition. To know what a new parent triggers, I have to combine both.

For the buttons I want one file-local helper, promptButton, which takes the Polish text, the look, the callback and the parent. It calls makeButton, fixes the size and connects the click. The constructor then needs one statement per button, and the only line left for a single button is _start->setEnabled(cameraReady), which really does apply to _start alone.

The emptiness test has to stay inside the helper. Callers pass nullptr for one or both callbacks, for example the screenshot tool, and invoking an empty std::function throws std::bad_function_call. I could connect only when the callback is set, but keeping the test in the lambda preserves the present form exactly and leaves the helper without a branch of its own.

One detail does change in the connection: the context object. Today it is the prompt, and in a free function the natural context is the button itself. The button belongs to the widget tree under the prompt and is also the sender, so the connection lasts as long as there is a button to click. Passing the prompt in as one more parameter would only lengthen the signature.

For the labels I add a constant, polishProperty, and a small function, showTranslatedTexts, placed right after centredLabel. It takes the context widget and the labels, in the manner of showTranslatedLabels, which already does this job for buttons. The context must remain the prompt, because localizedLiteral looks up the language scope from the widget it is given, and I do not want to change the starting point of that lookup. Storing the Polish texts in new members instead would need a header change, and it would also separate each source from its label.

For the events a switch on event->type() fits best, since the three cases are distinct values of one enum. ParentChange installs the filter on the new parent if there is one, calls coverParent, and then falls through to Show, which calls showTexts. The [[fallthrough]] attribute marks that as intended, and a comment says why a new parent needs its texts translated. The note about parentWidget() still being the old parent at ParentAboutToChange stays, moved beside the line it explains. Every event still ends in QWidget::event.

I also considered letting coverParent install the filter, so that the reparenting case would shrink further. That would be wrong: coverParent also runs when the parent is resized, from within the filter itself, and reinstalling a filter while the parent's filters are being run reorders that list. The installation belongs to the change of parent and not to the change of size.

Take a prompt made with cameraReady false and callbacks that count starts and cancels. Under the present lines both buttons get 160 by 54, _start is disabled, and one click on _cancel raises cancels from 0 to 1 while starts stays 0. Under the new lines promptButton gives the same 160 by 54 to each, setEnabled(false) still applies to _start, and the same click gives cancels 1 and starts 0. With true and nullptr for onCancel, a click on _cancel reaches the test, finds the function empty and does nothing, before and after.

Now take a prompt that moves from parent A to parent B. At ParentAboutToChange the filter comes off A in both versions. At ParentChange the present code installs it on B, covers B, and then passes the last condition and calls showTexts; the switch does these steps in the same order through the fallthrough. If the new parent is null, no filter is installed, and showTexts still runs. A Show event skips the filter work and only translates, and a type such as Resize reaches the default case and goes straight to the base class.

A test should pin down what a careless version of this could break: both buttons have the same fixed size, each click runs its own callback exactly once, an empty callback is harmless, and the start button follows cameraReady. For reparenting, it should check that the prompt takes the new parent's rectangle, follows a later resize of that parent and ignores the old one. For the texts, switching the language twice is the useful case, because the second translation only works if the Polish source is still read from the property. These checks go through the public accessors, so they should hold before the refactor as well as after it.

@@ -24,19 +24,40 @@
 
 constexpr QSize buttonSize(160, 54);
 constexpr int buttonGap = 10;
+// The dynamic property that keeps the Polish source of a label of centredLabel.
+constexpr char polishProperty[] = "polish";
 
 // A centred label of a Polish text, shown by showTexts in the language in force.
 QLabel* centredLabel(const QString& polish, int pixels, int weight, QRgb colour, QWidget* parent) {
     auto* label = new QLabel(polish, parent);
-    // The Polish source is kept beside the text, because showTexts overwrites the text with a
-    // translation and needs the source for the next language.
-    label->setProperty("polish", polish);
+    // The Polish source is kept beside the text, because showTranslatedTexts overwrites the text
+    // with a translation and needs the source for the next language.
+    label->setProperty(polishProperty, polish);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(app_theme::pixelFont(label->font(), pixels, weight));
     app_theme::setTextColour(label, colour);
     return label;
+}
+
+// Shows the Polish sources of labels of centredLabel in the language in force at context.
+void showTranslatedTexts(const QWidget* context, std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->setText(localizedLiteral(context, label->property(polishProperty).toString()));
+    }
+}
+
+// A button of the prompt's fixed size, labelled with a Polish text. A click runs onClick, which
+// may be empty.
+QPushButton* promptButton(const QString& polish, ButtonLook look, std::function<void()> onClick,
+                          QWidget* parent) {
+    QPushButton* button = makeButton(polish, look, parent);
+    button->setFixedSize(buttonSize);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] {
+        if (onClick) onClick();
+    });
+    return button;
 }
 
 }  // namespace
@@ -51,16 +72,9 @@
     _line = centredLabel(cameraReady ? QStringLiteral("Kamera gotowa. Skalibruj ją przed treningiem.")
                                      : QStringLiteral("Wybierz kamerę"),
                          14, QFont::Bold, app_theme::onSurfaceMuted, content);
-    _start = makeButton(QStringLiteral("KALIBRUJ"), ButtonLook::filled, content);
-    _cancel = makeButton(QStringLiteral("ANULUJ"), ButtonLook::outlined, content);
-    for (QPushButton* button : {_start, _cancel}) button->setFixedSize(buttonSize);
+    _start = promptButton(QStringLiteral("KALIBRUJ"), ButtonLook::filled, std::move(onStart), content);
+    _cancel = promptButton(QStringLiteral("ANULUJ"), ButtonLook::outlined, std::move(onCancel), content);
     _start->setEnabled(cameraReady);
-    connect(_start, &QPushButton::clicked, this, [onStart = std::move(onStart)] {
-        if (onStart) onStart();
-    });
-    connect(_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
-        if (onCancel) onCancel();
-    });
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -91,14 +105,23 @@
 }
 
 bool AutoCalibrationPrompt::event(QEvent* event) {
-    // At this event parentWidget() is still the old parent, so the filter can be taken off it; at
-    // ParentChange it is already the new one, or null.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
-    if (event->type() == QEvent::ParentChange) {
-        if (parentWidget()) parentWidget()->installEventFilter(this);
-        coverParent();
+    switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // At this event parentWidget() is still the old parent, so the filter can be taken off
+            // it; at ParentChange it is already the new one, or null.
+            if (parentWidget()) parentWidget()->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            if (parentWidget()) parentWidget()->installEventFilter(this);
+            coverParent();
+            // The new parent may speak another language, so the texts are translated as on a show.
+            [[fallthrough]];
+        case QEvent::Show:
+            showTexts();
+            break;
+        default:
+            break;
     }
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) showTexts();
     return QWidget::event(event);
 }
 
@@ -114,7 +137,7 @@
 }
 
 void AutoCalibrationPrompt::showTexts() {
-    for (QLabel* label : {_title, _line}) label->setText(localizedLiteral(this, label->property("polish").toString()));
+    showTranslatedTexts(this, {_title, _line});
     showTranslatedLabels({_start, _cancel});
 }
 
